The display options dialog gives no way back to the standard settings. A user who has ticked and unticked many column boxes, or chosen title bar colours that turn out unreadable, has to remember the earlier values and restore them by hand. Add a button labelled "Valeurs par défaut" that puts the settings of the tab in front back to their defaults, including the browsing mode and the title bar settings where that tab holds them. The other tabs must keep what the user chose. As with any other change in the dialog, OK saves the result and Cancel discards it.

The dialog currently has two sources of values, and both give only what is stored. FormShow takes the browsing mode and the boxes of cases_ from the open dossier's preferences, and it takes the title bar settings from the registry. Once a user has pressed OK on a bad choice, the next opening shows that bad choice, and nothing in the dialog leads back to the standard state.

The defaults themselves already exist. For the title bars they are kFondBandeau, kTexteBandeau and the literal true passed to RegReadBool, but they only serve when a value is missing from the registry. For the dossier, a newly constructed TPrefDossier holds the defaults, as its header states. The feature therefore needs no new table of values, and I should not write one, because a second list would drift away from the first.

The first decision is the scope of the button. Resetting the whole dialog would be slightly shorter, but it would change tabs that the user is not looking at. It would also mix two kinds of settings: the columns belong to the open dossier, while the title bar values are kept in the registry for the whole program. Someone tidying the columns of one dossier should not lose the program's title bar colours. I therefore reset only the page returned by pcOptions->currentWidget().

The second decision is when the reset takes effect. It should only move the controls, exactly as if the user had clicked them. accept already copies every control to its destination, so OK saves the defaults without any special case, and Cancel drops them. For the same reason I do not ask for confirmation, since a mistaken click costs nothing until OK.

For the boxes, cases_ already pairs each one with its pointer to member. The handler can build a TPrefDossier, walk cases_ and give each box of the page defauts.*preference. This keeps the promise of the file's opening comment, that a new preference box needs no code beyond caseAPreference.

The walk has to select the boxes of one page. Comparing parentWidget() with the page would be fragile, because some boxes probably sit inside a group box rather than directly on their page. isAncestorOf covers both arrangements. I also run this walk for every page, including tsGeneral, so that a preference box placed there later is reset too instead of being silently skipped.

Two groups of controls are outside cases_. The browsing mode is a pair of radio buttons, and the title bars use a box and two colour pickers. FormShow already knows how to fill both groups, but its code is tied to the stored values. I move that code into small functions, MontreParcours and MontreBandeaux, which take the values to show. FormShow then passes the stored values and the button passes the defaults, so both go through the same path.

MontreParcours must keep the explicit setEnabled on cbMultiCptes. toggled is emitted only on a change, and rbMonoInstance starts unchecked, so opening the dialog in the other mode would otherwise leave that state to chance. After a reset the signal usually does the work, and the explicit call agrees with it.

For the title bars I group the three values in a struct, Bandeaux, whose member initialisers are the defaults. LitBandeaux uses them as the fallback for missing registry values, and the button shows a freshly built Bandeaux. The default visibility, which is today a bare literal in FormShow, ends up beside the two colours. EcritBandeaux keeps the same three value names and the same write order as accept has now, so what is already stored stays readable.

The header stays as it is, so these helpers are free functions in the anonymous namespace. That works because the controls they touch are public members of TfOptionsAffichage. cases_ is private, but the walk over it lives in a lambda inside the constructor, which has access. The button needs no member either, since only the constructor uses it, and its object name bDefauts is enough for a test to find it.

As an example, suppose the registry holds Backcolor 255, which is pure red because red is in the low byte, and Visible 0. Today the general page opens with a red background picker and an unticked box, and the user has to find the grey again by hand. With the button, one click on that page gives the background 0x808080, the text 0xFFFFFF and a ticked box. OK then writes 8421504, 16777215 and true, while Cancel leaves 255 and 0 in place.

As a second example, suppose the user unticks cbLCptesTiers, changes a box on the schedule page, then returns to the register page and clicks the button. cbLCptesTiers takes the LCptesColTiers value of a new TPrefDossier, whichever it is, and the schedule box keeps the user's change. Under the present code both boxes simply stay as the user left them.

The button goes at the left of the bottom row, apart from the closing buttons that LigneBoutons keeps against the right end. I create it before BoutonsDialogue runs, so that the Tab order follows the visual order. bOK remains the dialog's default button, since BoutonsDialogue sets it. Some comments need care as well: the one in caseAPreference says a box without an entry is handled by hand in FormShow and accept, and this now has to name the helpers and the reset.

A test should show the dialog, invert the boxes of one page, click bDefauts and compare each box with a new TPrefDossier, while checking that a changed box on another page keeps its state. It should do the same for the browsing mode, including whether cbMultiCptes is enabled, and for the three title bar controls. Finally it should pin down that the stored values are untouched after the click and after Cancel, and that they hold the defaults after OK.

@@ -4,7 +4,8 @@
  * caseAPreference adds the pair, FormShow loads it and accept saves it, so a new box of this kind
  * needs no other code. The title bar settings follow another path and are kept in the registry
  * under cleBandeaux. The constructor just builds the controls; the values are read at the first
- * show, which needs an open dossier, and written at OK.
+ * show, which needs an open dossier, and written at OK. The button of the default values resets the
+ * page in front and no other; it moves the controls only, so OK still decides what is saved.
  */
 #include "OptionsAffichage.h"
 
@@ -39,16 +40,37 @@
     return ui::ProgramKey() + QStringLiteral("\\TitleBars");
 }
 
-// Passed as the default when Backcolor is read. Its three bytes are equal, so their order does not
-// matter.
-constexpr qint32 kFondBandeau = 0x808080;
+// The title bar settings, with the colours in their stored form. A new object holds the defaults,
+// which serve for a value missing from the registry and for the button of the default values. The
+// three bytes of each default colour are equal, so their order does not matter.
+struct Bandeaux {
+    bool visibles = true;
+    qint32 fond = 0x808080;
+    qint32 texte = 0xFFFFFF;
+};
+
+Bandeaux LitBandeaux() {
+    const QString cle = cleBandeaux();
+    const Bandeaux defauts;
+    Bandeaux lus;
+    lus.visibles = ui::RegReadBool(cle, QStringLiteral("Visible"), defauts.visibles);
+    lus.fond = ui::RegReadInteger(cle, QStringLiteral("Backcolor"), defauts.fond);
+    lus.texte = ui::RegReadInteger(cle, QStringLiteral("Fontcolor"), defauts.texte);
+    return lus;
+}
+
+void EcritBandeaux(const Bandeaux& bandeaux) {
+    const QString cle = cleBandeaux();
+    ui::RegWriteBool(cle, QStringLiteral("Visible"), bandeaux.visibles);
+    ui::RegWriteInteger(cle, QStringLiteral("Backcolor"), bandeaux.fond);
+    ui::RegWriteInteger(cle, QStringLiteral("Fontcolor"), bandeaux.texte);
+}
 
 // The pages' pictures in the button image list.
 constexpr int kImageGestCpte = 20;
 constexpr int kImageLivreCpte = 21;
 constexpr int kImageEcheancier = 22;
 constexpr int kImageGeneral = 3;
-constexpr qint32 kTexteBandeau = 0xFFFFFF;
 
 // A check box of a boolean preference.
 struct CasePreference {
@@ -65,6 +87,31 @@
     if (!dmDossier || !dmDossier->Prefs)
         throw std::logic_error("the display options need an open dossier");
     return *dmDossier->Prefs;
+}
+
+// Shows a browsing mode, stored or default, in the two radio buttons.
+void MontreParcours(TfOptionsAffichage& fenetre, bool mono) {
+    (mono ? fenetre.rbMonoInstance : fenetre.rbMultiInstance)->setChecked(true);
+    // toggled is emitted on a change only. rbMonoInstance starts unchecked, so checking the other
+    // button sends nothing from it, and the state is set here for both cases.
+    fenetre.cbMultiCptes->setEnabled(!mono);
+}
+
+// Shows title bar settings, stored or default, in their controls. CouleurQt converts the colours
+// from their stored form, and CouleurStockee converts them back in BandeauxChoisis.
+void MontreBandeaux(TfOptionsAffichage& fenetre, const Bandeaux& bandeaux) {
+    fenetre.cpbBarreTitreFond->SetSelectionColor(CouleurQt(bandeaux.fond));
+    fenetre.cpbBarreTitreTexte->SetSelectionColor(CouleurQt(bandeaux.texte));
+    fenetre.cbBarreTitre->setChecked(bandeaux.visibles);
+}
+
+// The title bar settings as the controls show them.
+Bandeaux BandeauxChoisis(const TfOptionsAffichage& fenetre) {
+    Bandeaux choisis;
+    choisis.visibles = fenetre.cbBarreTitre->isChecked();
+    choisis.fond = CouleurStockee(fenetre.cpbBarreTitreFond->SelectionColor());
+    choisis.texte = CouleurStockee(fenetre.cpbBarreTitreTexte->SelectionColor());
+    return choisis;
 }
 
 } // namespace
@@ -204,6 +251,23 @@
     // page and would play the sound.
     connect(pcOptions, &QTabWidget::currentChanged, this, [] { w_JoueSon(3); });
 
+    // Made before the closing buttons, so that Tab reaches it first: it stands at their left.
+    auto* bDefauts = Bouton(this, "bDefauts", QStringLiteral("&Valeurs par défaut"));
+    bDefauts->setToolTip(QStringLiteral("Remet la page affichée à ses valeurs par défaut"));
+    connect(bDefauts, &QPushButton::clicked, this, [this] {
+        const QWidget* affichee = pcOptions->currentWidget();
+        // A new object holds the defaults; the preferences of the dossier are not touched.
+        const TPrefDossier defauts;
+        if (affichee == tsGeneral)
+            MontreBandeaux(*this, Bandeaux());
+        else if (affichee == tsGestcpte)
+            MontreParcours(*this, defauts.LCptesMono);
+        // isAncestorOf also finds the boxes that stand in a group box of the page.
+        for (const auto& [caseACocher, preference] : cases_)
+            if (affichee->isAncestorOf(caseACocher))
+                caseACocher->setChecked(defauts.*preference);
+    });
+
     BoutonsDialogue(this, bOK, bAnnuler, bAide);
     setHelpPage(bAide, QStringLiteral("Doss_optionaff"));
     connect(bOK, &QPushButton::clicked, this, &TfOptionsAffichage::accept);
@@ -211,7 +275,11 @@
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(pcOptions);
-    disposition->addLayout(LigneBoutons({bOK, bAnnuler, bAide}));
+    // The closing buttons take the rest of the row and stay against its right end.
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(bDefauts);
+    bas->addLayout(LigneBoutons({bOK, bAnnuler, bAide}), 1);
+    disposition->addLayout(bas);
 }
 
 // Adds a tab and returns its empty page for the caller to fill. The picture is optional: without
@@ -242,8 +310,9 @@
                                                Preference preference) {
     auto* caseACocher = new QCheckBox(texte, page);
     caseACocher->setObjectName(QLatin1String(nom));
-    // This entry is what gets the box loaded and saved. A box created without it, such as
-    // cbBarreTitre, has to be handled by hand in FormShow and accept.
+    // This entry is what gets the box loaded, saved and put back to its default. A box created
+    // without it has to be handled by hand in all three places, as MontreBandeaux and
+    // BandeauxChoisis do for cbBarreTitre.
     cases_.append({caseACocher, preference});
     return caseACocher;
 }
@@ -269,20 +338,10 @@
 
 void TfOptionsAffichage::FormShow() {
     const TPrefDossier& p = prefs();
-    (p.LCptesMono ? rbMonoInstance : rbMultiInstance)->setChecked(true);
-    // toggled is emitted on a change only. rbMonoInstance starts unchecked, so checking the other
-    // button sends nothing from it, and the state is set here for both cases.
-    cbMultiCptes->setEnabled(!p.LCptesMono);
+    MontreParcours(*this, p.LCptesMono);
     for (const auto& [caseACocher, preference] : cases_)
         caseACocher->setChecked(p.*preference);
-    const QString cle = cleBandeaux();
-    // The registry holds the colours in their stored form: CouleurQt converts them here, and
-    // CouleurStockee converts them back in accept.
-    cpbBarreTitreFond->SetSelectionColor(
-        CouleurQt(ui::RegReadInteger(cle, QStringLiteral("Backcolor"), kFondBandeau)));
-    cpbBarreTitreTexte->SetSelectionColor(
-        CouleurQt(ui::RegReadInteger(cle, QStringLiteral("Fontcolor"), kTexteBandeau)));
-    cbBarreTitre->setChecked(ui::RegReadBool(cle, QStringLiteral("Visible"), true));
+    MontreBandeaux(*this, LitBandeaux());
     // Opens on the page of the window in use; a kind other than the register or the schedule falls
     // back to the account manager page.
     QWidget* premiere = tsGestcpte;
@@ -324,12 +383,7 @@
         // Called once the browsing mode and the boxes of cases_ have been copied into p. The title
         // bar settings are not part of p and are written to the registry separately.
         p.Enregistre();
-        const QString cle = cleBandeaux();
-        ui::RegWriteBool(cle, QStringLiteral("Visible"), cbBarreTitre->isChecked());
-        ui::RegWriteInteger(cle, QStringLiteral("Backcolor"),
-                            CouleurStockee(cpbBarreTitreFond->SelectionColor()));
-        ui::RegWriteInteger(cle, QStringLiteral("Fontcolor"),
-                            CouleurStockee(cpbBarreTitreTexte->SelectionColor()));
+        EcritBandeaux(BandeauxChoisis(*this));
     }
     QDialog::accept();
 }
